The key dispatch benchmark always measures a list of 40 file hits, so nobody can tell how key handling costs grow with a longer list. The selected row also carries over from one benchmark to the next, and the Down key benchmark soon sits on the last row, where a press moves nothing.

Let a run choose the list length with `--rows=N` and the row selected when a benchmark starts with `--selected=N`, counted from 1. The defaults are 40 rows and the first row. The Down benchmark should keep walking the whole list from the first row. Unusable values should end the run with a message and exit code 1.

The `Panel` constructor fills the list with a loop that runs to a literal 40, so the scores go from 5000 for "Brief 0" down to 4961 for "Brief 39". Measuring another length means changing the source and rebuilding. That matters because the controller finds the selected hit as the first row whose id is the selected id. A command on the selection therefore probably gets more expensive the further down the selected row lies, and 40 rows say little about that.

List length alone is not enough to show this. If the first row is selected, such a lookup ends at once, whether 40 or 400 rows follow it. A run therefore also has to say which row is selected. I count rows from 1 on the command line, so that `--rows=400 --selected=400` names the last row without any arithmetic for the user.

The second weakness is the shared panel. The comment in `panel()` already admits that what one benchmark changes is still there for the next. After the Down benchmark the selection is no longer on the first row, so a benchmark that runs later starts somewhere else than it does when a filter runs it alone. I make `panel()` put the selection on the chosen row at each call. The other benchmarks presumably fetch the panel through that same call at their start, so they need no change of their own.

The Down benchmark has a fault of its own. The controller keeps a selection move inside the list, so with 40 rows only the first 39 presses from the first row move anything. The present loop goes on sending Down for as many rounds as the library asks for, and nothing in it goes back up. Most of what it measures is then a press on the last row. With a configurable length this would get worse, because the share of real moves would depend on both the length and the number of rounds.

I let the benchmark count the row it is on. It starts on row 1, and when the counter has reached `options.rows` it pauses the timer, selects the first row again and resumes. With the default list, rounds 1 to 39 move from row 1 to row 40, and round 40 first goes back to row 1 outside the timing. With `--rows=400` the same happens after 399 presses. Alternating Down and Up would avoid the pause, but the benchmark is named for the Down key, and mixing the two would blur what its number means.

Pausing has a small cost, which is spread over the 39 presses between two pauses in the default case. With `--rows=1` every round pauses and Down has nowhere to go, so that figure is of little use. I still accept the value, because a list of one row is perfectly sensible for the other benchmarks. Comparing with `>=` keeps the counter at 1 or 2 in that case, so it never runs away.

To select a row I use what the controller already offers. `selectedRowForTests()` gives the current row counted from 0, and `moveSelection` takes a difference. From row 40 back to row 1 the difference is 0 minus 39, so -39. When the difference is 0 I make no call, so with the defaults a benchmark that finds the first row selected starts on a panel that is left as it was. Calling `replaceRows` again would also select the first row, but it would rebuild the whole list for each benchmark and could not reach any other row.

The library's own way to vary a size is an argument on each registration. I decide against that because it appends the argument to the benchmark's name, and anyone who compares saved results by name would lose the match. A command line option leaves the four names and the number of benchmarks alone. The price is that the output does not state the chosen size, so whoever saves results has to note the options used.

The options have to be read after `benchmark::Initialize`, because by then Qt and the benchmark library have taken their own flags out of `argv`. They also have to be read before `RunSpecifiedBenchmarks`, since the panel is built on the first call from a running benchmark and reads the row count at that moment. One line between the two calls in `main` meets both conditions. The values are plain integers with constant initialisers, so they raise none of the construction order trouble that the comment in `panel()` warns about for widgets.

Today an argument that neither library knows is passed over in silence, and I keep that for all names except the two new ones. For those two, silence would be harmful, because a mistyped value would yield numbers for the wrong list. `--rows=abc`, `--rows=0` and a bare `--rows` all fail the check, the last because its value is empty. The same goes for `--rows 400` with a blank in place of the equals sign. Each prints a line to stderr and makes `main` return 1.

The two values also depend on each other. `--rows=10 --selected=11` names a row that does not exist, and since a move is kept inside the list it would quietly end on row 10. I check this after the loop over the arguments, so the order in which the two options are given does not matter. `--selected=40` alone is accepted, because the default list has exactly 40 rows, while `--selected=41` alone is refused.

A check by hand should cover a run without options, a run with `--rows=400 --selected=400`, and the refused values with their exit code. A temporary assertion on `selectedRowForTests()` after a few Down presses would confirm that each press moves one row, which I infer from the controller and still have to check. Default figures for the Down benchmark will probably shift, since it now measures real moves, and the same is possible for any benchmark that so far ran after it on a lower row. The comments on the row loop and on the shared panel have to follow, because "Forty file hits" no longer holds for every run.

@@ -1,6 +1,9 @@
 // The panel's side of a key press, offscreen: a Strg key that no chip and no command takes (the longest
 // way: chips, every command on the key, the edit keys), one that runs a command (copying a path), the
 // field's Down key, and building the action menu for a file hit (what Strg+L costs before it shows).
+// --rows=N sets how many file hits the list holds (40 when not given), --selected=N the row, counted
+// from 1, that is selected when a benchmark starts (the first when not given). The Down key walks the
+// whole list from the first row in any case.
 #include "Core/Search/SearchEngine.h"
 #include "doubles/Platform/X11/FakePasteboard.h"
 #include "doubles/Platform/X11/FakeWindowSystem.h"
@@ -16,9 +19,43 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <linux/input-event-codes.h>
 
 namespace {
+
+// What the command line sets for the whole run; main fills it before the first benchmark runs.
+struct Options {
+    int rows = 40;    // file hits in the list
+    int selected = 1; // the row a benchmark starts on, counted from 1
+};
+Options options;
+
+// Reads --rows=N and --selected=N into options and passes over every other argument. False, after a
+// line on stderr, when a value is no whole number from 1 up or the selected row is past the list's end.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        int* target = nullptr;
+        if (name == QStringLiteral("--rows")) target = &options.rows;
+        if (name == QStringLiteral("--selected")) target = &options.selected;
+        if (!target) continue;
+        bool isNumber = false;
+        // Without a "=" the value is empty, which is no number either.
+        *target = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || *target < 1) {
+            std::fprintf(stderr, "%s: expected %s=N with N from 1 up\n", argv[i], qPrintable(name));
+            return false;
+        }
+    }
+    // Checked last, so that the two options may come in either order.
+    if (options.selected > options.rows) {
+        std::fprintf(stderr, "--selected=%d: the list ends at row %d\n", options.selected, options.rows);
+        return false;
+    }
+    return true;
+}
 
 // The controller owns the key dispatch once setKeyDispatch has taken it; dispatch is a plain
 // pointer into it and is valid only as long as the controller keeps that object.
@@ -46,21 +83,28 @@
         dispatch = made.get();
         controller->setKeyDispatch(std::move(made));
         QList<SearchHit> rows;
-        // Forty file hits with falling scores, from 5000 for "Brief 0" down to 4961 for "Brief
-        // 39".
-        for (int i = 0; i < 40; ++i)
+        // File hits with scores falling by one from 5000 for "Brief 0"; of the default forty the
+        // last is "Brief 39" with 4961.
+        for (int i = 0; i < options.rows; ++i)
             rows.append(SearchHit{QStringLiteral("/home/u/Dokumente/brief-%1.odt").arg(i), QStringLiteral("Brief %1").arg(i),
                                   QStringLiteral("~/Dokumente"), std::nullopt, 5000.0 - i, QStringLiteral("files"), {}, {}});
         controller->replaceRows(rows);
+    }
+
+    // Selects the row, counted from 1 as on the command line; the controller counts from 0.
+    void selectRow(int row) {
+        const int delta = row - 1 - controller->selectedRowForTests().value_or(0);
+        if (delta != 0) controller->moveSelection(delta);
     }
 };
 
 Panel& panel() {
     // Built on the first call, which comes from a running benchmark and so after main has made the
     // QApplication that widgets need; a namespace-scope object would be constructed too early. The
-    // benchmarks share this one panel, so what one of them changes in it is still there for the
-    // next.
+    // benchmarks share this one panel, so each call puts the selection back on the chosen row;
+    // anything else that one of them changes in it is still there for the next.
     static Panel value;
+    value.selectRow(options.selected);
     return value;
 }
 
@@ -84,7 +128,18 @@
 
 void downKeyThroughTheField(benchmark::State& state) {
     Panel& p = panel();
+    p.selectRow(1);
+    int row = 1;
     for (auto _ : state) {
+        // On the last row Down moves nothing, so the walk starts again at the top, outside the
+        // timing.
+        if (row >= options.rows) {
+            state.PauseTiming();
+            p.selectRow(1);
+            row = 1;
+            state.ResumeTiming();
+        }
+        ++row; // the row the press below moves to
         // A fresh event for each round, because handling changes its accepted flag. sendEvent
         // delivers synchronously and takes no ownership, so it can live on the stack.
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
@@ -112,6 +167,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own flags out of argv by now.
+    if (!readOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
